The derivative tests compare r_u and r_v with analytic values, but they barely test the normal built from them. N is checked for unit length and for being within 90 degrees of the facet normal. The error bound it states is never read, although one test's name promises it. The reported point and cross product go unchecked too, and so does the zero vector in most cases without a normal. Please have the tests pin these down for the built-in surfaces, the torus and the cone, including which side N takes when parameters are exchanged or reversed, and make sure the facet comparison really compares cells.

The result of surfaceNormalAt carries more than two derivatives. It holds the point, r_u, r_v, their cross product, a status, the unit normal N and a bound on how far N may be from the true normal. The inspection and the marker show that normal to a reader, so N is what the program really delivers here, and r_u and r_v are the means to it.

The present checks stop at the means. In the loop over the built-in surfaces, r_u and r_v go through expectClose and then only the defined flag is tested. The torus gets the same two comparisons and nothing about its normal. The test is called WithinTheirStatedErrorOfTheAnalyticOnes, yet the stated error is never read: the tolerance in use is the fixed 1e-7 inside expectClose.

The only check on the direction of N is the comparison with the facet normals, which accepts any angle under 90 degrees. That is right for its purpose, because a facet is a coarse stand-in for the surface. It does mean that a normal off by a visible amount passes everything. The table of reasons checks unit length, which says nothing about direction.

Take a plane with r_u = (5, 0, 0) and r_v = (0, 0, 5). The cross product is (0, -25, 0), so N is (0, -1, 0). If N came back tilted by 10 degrees, still of unit length, the present lines would accept it: both derivatives are right, defined is true, and 10 is well below 90. Under the new lines the distance to the analytic normal is 2 sin(5 degrees), about 0.17, while the stated error must be below kReliableShare, 1e-6. The check fails, as it should.

I put these checks into one helper, expectOwnNormal, because the built-in surfaces, the torus and the cone all need the same ones. It takes the result, the surface's own point at those parameters and the analytic Partials. It requires a defined normal first and prints the reason when there is none. Then it compares the point, the cross product, the length of N and its distance from the analytic normal. An analytic N per surface would be a second set of formulas to maintain, whereas the cross product of the analytic derivatives gives the same vector for free.

The distance is compared with s.error and not with another fixed tolerance. The header describes error as a bound on |N - the true N|, and a fixed number would leave that promise untested. I add 1e-14 for rounding in the analytic side, which is itself computed in doubles. With only that comparison, a wildly generous bound would always pass, so the helper also requires the error to be below kReliableShare. These surfaces are smooth and their coordinates are small, so the error should probably lie far below that limit.

The point is compared exactly. It is P(u, v) from the same point function with the same arguments, so no tolerance is called for. The cross product is compared with s.ru.cross(s.rv) through expectClose, because the compiler may contract the products differently in two places and an exact comparison would then be brittle.

The cone needs more than the existing check that it has a normal at v = 0.5. Close to the apex r_u shrinks with v while r_v does not, which is where an error bound earns its keep. I therefore check the normal at 0.5 and at 1e-3. For easy arithmetic take u = 0 and v = 1e-3: r_u is (0, 0, 0.00314) and r_v is (1, 1, 0), so N is about (-0.7071, 0.7071, 0). The cross product is still about 0.0044 long, above kMinDivisor, so normalising the analytic one does not hit the guard in dividedBy. The apex itself keeps its present checks.

The side N points to deserves a test of its own. Because N is normalise(r_u x r_v), exchanging the parameters or running one of them backwards must turn it round, and running both backwards must leave it alone. I wrap each built-in surface at rest in a small point function that exchanges or negates its arguments. The result is then compared with the unwrapped one at the matching parameters. This needs no analytic formulas at all.

For the plane above, the exchanged surface has r_u = (0, 0, 5) and r_v = (5, 0, 0), so its N is (0, 1, 0). The new test expects exactly the negated normal, within the sum of the two stated errors, which is the most that two bounded values can differ by. I considered stretching a parameter as well, but that changes the effective step and mixes in a question about truncation. Exchange and reversal keep the sampled points the same, so the test stays about orientation.

The facet comparison has a quieter weakness. The variable largest starts at 0 and only grows for cells where both normals exist. If every own normal were missing, the loop would compare nothing and EXPECT_LT(largest, 90) would still pass. I count the compared cells and require more than half of the grid, which is 221 or more of the 441 cells in the viewer's 21 by 21 grid.

The same loop relies on surfaceNormalAtMiddle taking the normal at the middle of the cell, but nothing confirms the place. A normal taken at a corner would also stay under 90 degrees on such small cells. I compare own.point with the surface's point at the mean of u and uNext and of v and vNext. Here I allow 1e-12, since a midpoint can be rounded in more than one legitimate way. I leave the animation state of this test as it is, because its subject is the direction and not the motion.

In the table of reasons, the length of N is checked only when it is defined. The header promises the zero vector otherwise, and code that draws or compares normals probably leans on that, since angleDegrees uses it to report a missing angle. An else branch covers the vanishing, parallel, kinked, unreliable and undefined cases in the table at once, where today only the cone's apex is checked.

All of this stays within the tests, and every existing expectation remains. The new checks rest on what the header states about SurfaceNormal and on formulas already used here, so I expect them to hold with the program as it is. The stated bound is the one worth watching on the first run. If it fails somewhere, the bound is too tight there, and that is the kind of fault these checks are meant to expose. The opening comment also has to mention the new coverage, so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The surface's own normal: the derivatives of every built-in surface, at rest and moving, and
-// of a torus typed as formulas, against the analytic ones; a cone's apex has no normal; and a
-// cell's facet normal points the same way as the surface's own at its middle; where there is
+// of a torus typed as formulas, against the analytic ones, and N within the error it states of
+// the analytic one; a cone's apex has no normal; N changes sides as its parameters are exchanged
+// or reversed; and a cell's facet normal points the same way as the surface's own at its middle;
+// where there is
 // none, why (a collapse, parallel derivatives, a kink, rounding, an undefined point).
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
   EXPECT_LE((got - want).length(), 1e-7 * want.length())
       << name << " (" << got.x << ", " << got.y << ", " << got.z << "), analytic (" << want.x
       << ", " << want.y << ", " << want.z << ")";
+}
+
+// What `s` says beside its derivatives, taken where the surface's point is `point` and the
+// analytic derivatives are `want`: that point, r_u x r_v, and a unit N no further from the
+// analytic normal than the error it states, an error small enough for N to be shown.
+void expectOwnNormal(const SurfaceNormal& s, const Vector3& point, const Partials& want) {
+  constexpr double kAnalyticRounding = 1e-14;  // of the analytic normal itself
+  ASSERT_TRUE(s.defined) << s.why;
+  EXPECT_EQ((s.point - point).length(), 0);
+  expectClose(s.cross, s.ru.cross(s.rv), "r_u x r_v");
+  EXPECT_NEAR(s.normal.length(), 1, 1e-15);
+  const Vector3 normal = want.ru.cross(want.rv).normalized();
+  EXPECT_LE((s.normal - normal).length(), s.error + kAnalyticRounding)
+      << "N (" << s.normal.x << ", " << s.normal.y << ", " << s.normal.z << "), analytic ("
+      << normal.x << ", " << normal.y << ", " << normal.z << ")";
+  EXPECT_LT(s.error, kReliableShare);
 }
 
 TEST(Derivatives, WithinTheirStatedErrorOfTheAnalyticOnes) {
@@ -75,6 +93,7 @@
         expectClose(s.ru, want.ru, "r_u");
         expectClose(s.rv, want.rv, "r_v");
         EXPECT_TRUE(s.defined);
+        expectOwnNormal(s, builtInSurface(surface)(p[0], p[1]), want);
       }
     }
   }
@@ -89,16 +108,25 @@
   const double pi = kFullPi;
   for (const auto& p : places) {
     const double u = p[0], v = p[1], r = 2 + std::cos(pi * v);
+    SCOPED_TRACE(testing::Message() << "formulas at " << u << ", " << v);
     const SurfaceNormal s = surfaceNormalAt(torus->at(0), u, v);
-    expectClose(s.ru, {-pi * r * std::sin(pi * u), 0, pi * r * std::cos(pi * u)}, "torus r_u");
-    expectClose(s.rv,
-                {-pi * std::sin(pi * v) * std::cos(pi * u), pi * std::cos(pi * v),
-                 -pi * std::sin(pi * v) * std::sin(pi * u)},
-                "torus r_v");
+    const Partials want = {{-pi * r * std::sin(pi * u), 0, pi * r * std::cos(pi * u)},
+                           {-pi * std::sin(pi * v) * std::cos(pi * u), pi * std::cos(pi * v),
+                            -pi * std::sin(pi * v) * std::sin(pi * u)}};
+    expectClose(s.ru, want.ru, "torus r_u");
+    expectClose(s.rv, want.rv, "torus r_v");
+    expectOwnNormal(s, torus->at(0)(u, v), want);
     const SurfaceNormal apex = surfaceNormalAt(cone->at(0), u, 0);
     EXPECT_FALSE(apex.defined);
     EXPECT_EQ(apex.normal.length(), 0);
     EXPECT_TRUE(surfaceNormalAt(cone->at(0), u, 0.5).defined);
+    // Away from the apex and close to it, where r_u is short beside r_v.
+    for (const double up : {0.5, 1e-3}) {
+      SCOPED_TRACE(testing::Message() << "cone at v = " << up);
+      expectOwnNormal(surfaceNormalAt(cone->at(0), u, up), cone->at(0)(u, up),
+                      {{-pi * up * std::sin(pi * u), 0, pi * up * std::cos(pi * u)},
+                       {std::cos(pi * u), 1, std::sin(pi * u)}});
+    }
   }
   // Inspected at a grid whose middle is the apex (v from -0.05 to 0.05 in the cone shifted so):
   // the rest is shown, the normal and the angle are null.
@@ -112,17 +140,66 @@
 }
 
 // n and N point the same way: for every cell of every built-in surface whose facet normal and
-// own normal both exist, the angle between them is under 90 degrees.
+// own normal both exist, the angle between them is under 90 degrees. Both exist in most cells,
+// and the own normal is the one at the cell's middle.
 TEST(Derivatives, FacetNormalsPointAsTheSurfacesOwn) {
   for (unsigned surface = 0; surface < kSurfaceCount; ++surface) {
     double largest = 0;
-    forEachGridCell(builtInSurface(surface), Grid{}, [&](const GridCell& g, const Cell& c) {
-      const SurfaceNormal own = surfaceNormalAtMiddle(builtInSurface(surface), g);
+    int compared = 0;
+    const PointFunction point = builtInSurface(surface);
+    forEachGridCell(point, Grid{}, [&](const GridCell& g, const Cell& c) {
+      const SurfaceNormal own = surfaceNormalAtMiddle(point, g);
+      const Vector3 middle = point((g.u + g.uNext) / 2, (g.v + g.vNext) / 2);
+      EXPECT_LE((own.point - middle).length(), 1e-12)
+          << "surface " << surface << ", cell from " << g.u << ", " << g.v;
       if (own.defined && c.normal.length() > 0) {
+        ++compared;
         largest = std::fmax(largest, angleDegrees(c.normal, own.normal));
       }
     });
+    EXPECT_GT(compared, Grid{}.cellCount() / 2) << "surface " << surface;
     EXPECT_LT(largest, 90) << "surface " << surface;
+  }
+}
+
+// N is normalise(r_u x r_v), so its side follows the parameters: exchanging them or running one
+// of them backwards turns it round, running both backwards leaves it as it was.
+TEST(Derivatives, TheOwnNormalsSideFollowsTheParameters) {
+  const double places[][2] = {{-0.3, 0.45}, {0.6, -0.15}};
+  for (unsigned surface = 0; surface < kSurfaceCount; ++surface) {
+    const PointFunction point = builtInSurface(surface, false, 0);
+    for (const auto& p : places) {
+      const double u = p[0], v = p[1];
+      const SurfaceNormal s = surfaceNormalAt(point, u, v);
+      ASSERT_TRUE(s.defined) << s.why;
+      const Vector3 zero;
+      const struct Case {
+        const char* name;
+        PointFunction changed;
+        double u, v;    // where `changed` has the point that the surface has at p
+        Partials want;  // its derivatives there
+        bool turned;    // N points to the other side
+      } cases[] = {
+          {"exchanged", [&](double a, double b) { return point(b, a); }, v, u,
+           {s.rv, s.ru}, true},
+          {"u backwards", [&](double a, double b) { return point(-a, b); }, -u, v,
+           {zero - s.ru, s.rv}, true},
+          {"v backwards", [&](double a, double b) { return point(a, -b); }, u, -v,
+           {s.ru, zero - s.rv}, true},
+          {"both backwards", [&](double a, double b) { return point(-a, -b); }, -u, -v,
+           {zero - s.ru, zero - s.rv}, false},
+      };
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surface " << surface << " " << c.name << " at " << u
+                                        << ", " << v);
+        const SurfaceNormal n = surfaceNormalAt(c.changed, c.u, c.v);
+        ASSERT_TRUE(n.defined) << n.why;
+        expectClose(n.ru, c.want.ru, "r_u");
+        expectClose(n.rv, c.want.rv, "r_v");
+        const Vector3 want = c.turned ? zero - s.normal : s.normal;
+        EXPECT_LE((n.normal - want).length(), n.error + s.error);
+      }
+    }
   }
 }
 
@@ -157,6 +234,8 @@
     EXPECT_EQ(n.defined, c.status == OwnNormal::kDefined);
     if (n.defined) {
       EXPECT_NEAR(n.normal.length(), 1, 1e-15);
+    } else {
+      EXPECT_EQ(n.normal.length(), 0);
     }
   }
 }
